Several gift wrap tests check a wrap's address without checking that the addressee can read it. In `lifetimes`, the `p` tag is even compared with itself, so a wrap addressed to the wrong party passes. The direct recipient test opens no wrap, the group test opens just one, and the `openWrap` refusal cases accept a refusal for any reason.

These tests should confirm that every wrap they make names the expected party, in the expected order, and yields the original rumor to that party. Misdelivered wraps should be shown to be noticed. The library's behaviour stays as it is.

The clearest fault is in `lifetimes`. The first tag of each wrap is compared with `Tag{"p", w.tags.front()[1]}`, so the expected value takes its second element from the value under test. The comparison can only fail when the tag's name is not `p` or when the tag has extra elements. Whoever the tag names, the assertion agrees, and the comment above it admits as much.

The loop in that test also runs after `wraps.size() >= 2`, which is a loose bound for a group call with a known member list. `wrapGroup` is called with bob and carol, and the header says that the sender gets a copy unless the rumor is typing. The exact count is therefore known: two wraps for the two typing rows and three for the others.

The other tests have a milder form of the same gap. `directRecipientsFollowTheRumor` compares the `p` tags with the peer and with alice, but opens nothing. `groupRecipients` checks all the addresses and then opens only `text[1]`. A `p` tag is plain text beside the ciphertext, so a correct tag says nothing about which key the content was encrypted for. If the two came from different variables by mistake, these tests would mostly stay green.

Take the call offer row, with wraps expected for bob, carol and alice. Suppose the second wrap were addressed to bob instead of carol. The present assertion compares `{"p", bob.pub}` with `{"p", bob.pub}` and passes. With the expected readers listed in order, it compares `{"p", bob.pub}` with `{"p", carol.pub}` and fails at the wrap that is wrong.

I want one helper that states the whole delivery, because the same question comes up in every one of these tests. `deliveryError` takes the wrap, the recipient, the author and the rumor, and returns the first thing that is wrong, or `<delivered>`. That matches the style of `unwrapError`, which returns `<opened>` on success. A returned string also lets `QCOMPARE` run in the test slot itself, since a failed Qt check inside a helper only leaves the helper.

The obvious alternative is to call `openWrap` on each wrap. That does not work here, because `openWrap` also refuses a rumor that neither comes from the reader nor tags them. The typing rumor in `groupRecipients` is `makeRumor(alice, 21411)` with no tags, so `openWrap` would return nothing for bob, although his wrap is perfectly good. Adding tags to the rumors just to satisfy that rule would mix two questions in one assertion.

`unwrap` would avoid that rule, but I prefer to open both layers by hand. `sealOf` already does this for the outer layer, and the inner layer needs only the conversation key between the recipient and the seal's pubkey. The check then does not rest on the opening code that other tests in the file examine. It compares the JSON text of the rumor found inside with that of the rumor that was sent, so every serialised field counts.

`sealOf` needs a small repair first. It dereferences the result of `eventFromJsonText` unchecked, which is undefined behaviour if the text is not an event, and its comment restricts it to wraps known to open. The new helper has to accept wraps that may be wrong. Using `value()` turns that case into an exception, which the helper catches and reports along with any decryption error.

The order of checks inside the helper matters. The `p` tag comes first, then the seal's kind, pubkey and signature, then the rumor, and `created_at` last. `wrapFor` promises the same time on both layers, but a wrap built with `wrapSeal` signs its two layers in separate calls, which may fall in different seconds. If the time came earlier, a deliberately bad wrap could occasionally report the time difference instead of its real defect.

A checking helper that never objects would be worse than none, so it needs negative cases of its own. A wrap encrypted for bob but retagged for carol should fail for bob with `p tag names`, followed by carol's pubkey and the expected one. For carol the tag agrees, but decryption should fail with `invalid MAC`, because her conversation key is a different one. This is exactly the mismatch that comparing tags alone misses.

Three more cases cover the inner side. A seal encrypted for bob inside a wrap for carol opens one layer and then fails with `invalid MAC`. A seal signed by carol around alice's rumor is reported as coming from carol. A sound wrap compared with a rumor whose content is `autre` is reported as holding another rumor. Together they show that a passing result needs the right reader, the right author and the right content.

`openWrapChecksTheRumor` has a related weakness: `!openWrap(...)` is satisfied by any failure, including a wrap that was never readable by bob. I make each wrap once, confirm that it is delivered, and only then assert the refusal. This also means that `openWrap` and `unwrap` judge the same wrap of `aboutCarol`, where today each call gets a newly made one. For `wrongId`, `unwrapError` pins the reason, namely that the rumor id does not match its content. For bob's own copy, the opened rumor is compared with `mine` rather than merely being present.

A few edge cases need care. In a note to self the peer is alice, so binding `peer` to a `Party` rather than to a pubkey string lets the helper use her secret key. In `groupRecipients`, the typing wraps follow the first three entries of the reader list, and the text wraps use all four. In `explicitExpiry`, the rumor carries no tags, which is fine for opening by hand, and the existing checks on both times and on the expiration tag stay in place.

No existing expectation is loosened: the `>= 2` bound becomes an exact count, the self-comparison becomes a real one, and the remaining checks are kept. Nothing outside the tests has to change, because the helper relies only on functions that this code already calls. One assumption I take from the header rather than from an existing assertion is that legacy typing gets no author's copy in a group, as `isTypingRumor` is documented to cover either encoding.

@@ -38,11 +38,10 @@
 // The seal inside a wrap, opened by hand.
 Event sealOf(const Event &wrap, const Party &recipient)
 {
-    // The conversation key comes from the recipient's secret and the wrap's one-time pubkey; the
-    // decrypted text is parsed as the seal and dereferenced unchecked, so it is used only on wraps
-    // known to open.
+    // The conversation key comes from the recipient's secret and the wrap's one-time pubkey. Throws
+    // when the content does not decrypt or the decrypted text is not an event.
     const Bytes32 key = nip44::getConversationKey(recipient.sec, wrap.pubkey);
-    return *eventFromJsonText(nip44::decrypt(wrap.content, key));
+    return eventFromJsonText(nip44::decrypt(wrap.content, key)).value();
 }
 
 // A wrap around whatever seal a test builds, addressed to `recipient`.
@@ -78,6 +77,35 @@
         return e.what();
     }
     return "<opened>";
+}
+
+// Says what is wrong with the delivery of `rumor` from `author` to `recipient`, or "<delivered>"
+// when the p tag names the recipient and both layers open with the recipient's key down to that
+// rumor. Opened by hand, so it depends neither on unwrap nor on whom the rumor itself names.
+std::string deliveryError(const Event &wrap, const Party &recipient, const Party &author, const Event &rumor)
+{
+    const std::string addressee = wrap.tagValue("p").value_or("");
+    if (addressee != recipient.pub)
+        return "p tag names " + addressee + ", expected " + recipient.pub;
+    try {
+        const Event seal = sealOf(wrap, recipient);
+        if (seal.kind != nostr::Kind::SEAL)
+            return "wrap holds kind " + std::to_string(seal.kind) + " instead of a seal";
+        if (seal.pubkey != author.pub)
+            return "seal is from " + seal.pubkey + ", expected " + author.pub;
+        if (!verifyEvent(seal))
+            return "seal is not signed by its pubkey";
+        const Bytes32 key = nip44::getConversationKey(recipient.sec, seal.pubkey);
+        const Event inside = eventFromJsonText(nip44::decrypt(seal.content, key)).value();
+        if (eventToJsonText(inside) != eventToJsonText(rumor))
+            return "seal holds another rumor";
+        // Last, because the two layers of a hand-built wrap may be signed in different seconds.
+        if (seal.created_at != wrap.created_at)
+            return "seal and wrap differ in created_at";
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "<delivered>";
 }
 
 std::vector<std::string> recipientsOf(const std::vector<Event> &wraps)
@@ -177,12 +205,19 @@
         const ManualClock clock(1'760'000'000'999);
         // A group call so that every wrap of one call can be compared.
         const auto wraps = wrapGroup(rumor, alice.sec, {bob.pub, carol.pub}, clock);
-        QVERIFY(wraps.size() >= 2);
-        for (const auto &w : wraps) {
+        // The members in order, then the author's own copy, which a typing signal does not get.
+        const bool typing = kind == 21411 || berid.toStdString() == "type";
+        std::vector<Party> readers{bob, carol};
+        if (!typing)
+            readers.push_back(alice);
+        QCOMPARE(wraps.size(), readers.size());
+        for (size_t i = 0; i < wraps.size(); ++i) {
+            const Event &w = wraps[i];
             // 1'760'000'000'999 ms truncates to 1'760'000'000 rather than rounding up.
             QCOMPARE(w.created_at, int64_t(1'760'000'000));
-            // The first tag is compared with itself to check only that its name is p.
-            QCOMPARE(w.tags.front(), (Tag{"p", w.tags.front()[1]}));
+            // The first tag names the reader expected at this position, who can open the wrap.
+            QCOMPARE(w.tags.front(), (Tag{"p", readers[i].pub}));
+            QCOMPARE(deliveryError(w, readers[i], alice, rumor), std::string("<delivered>"));
             if (lifetime < 0) {
                 QCOMPARE(w.tags.size(), size_t(1));
             } else {
@@ -218,16 +253,20 @@
         QFETCH(bool, toSelf);
         QFETCH(int, wraps);
         const Party alice, bob;
-        const std::string peer = toSelf ? alice.pub : bob.pub;
-        Tags tags{{"p", peer}};
+        const Party &peer = toSelf ? alice : bob;
+        Tags tags{{"p", peer.pub}};
         if (!berid.isEmpty())
             tags.push_back({"berid", berid.toStdString()});
-        const auto out = wrapDirect(makeRumor(alice, kind, tags), alice.sec, peer);
+        const Event rumor = makeRumor(alice, kind, tags);
+        const auto out = wrapDirect(rumor, alice.sec, peer.pub);
         QCOMPARE(int(out.size()), wraps);
-        // The first wrap is addressed to the peer in every row.
-        QCOMPARE(out[0].tagValue("p").value(), peer);
-        if (wraps == 2)
+        // The first wrap is addressed to the peer in every row, and the peer can read it.
+        QCOMPARE(out[0].tagValue("p").value(), peer.pub);
+        QCOMPARE(deliveryError(out[0], peer, alice, rumor), std::string("<delivered>"));
+        if (wraps == 2) {
             QCOMPARE(out[1].tagValue("p").value(), alice.pub);
+            QCOMPARE(deliveryError(out[1], alice, alice, rumor), std::string("<delivered>"));
+        }
     }
 
     void groupRecipients()
@@ -236,10 +275,11 @@
         // The member list holds a duplicate bob, an empty string and the author; typing goes once
         // each to bob, carol and dave in first-seen order, skipping the empty entry and alice.
         const std::vector<std::string> members{bob.pub, "", alice.pub, carol.pub, bob.pub, dave.pub};
-        const auto typing = wrapGroup(makeRumor(alice, 21411), alice.sec, members);
+        const Event typingRumor = makeRumor(alice, 21411);
+        const auto typing = wrapGroup(typingRumor, alice.sec, members);
         QCOMPARE(recipientsOf(typing), (std::vector<std::string>{bob.pub, carol.pub, dave.pub}));
-        const auto text = wrapGroup(makeRumor(alice, 14, {{"p", bob.pub}, {"p", carol.pub}, {"p", dave.pub}}),
-                                    alice.sec, members);
+        const Event textRumor = makeRumor(alice, 14, {{"p", bob.pub}, {"p", carol.pub}, {"p", dave.pub}});
+        const auto text = wrapGroup(textRumor, alice.sec, members);
         // For a text, the author's own copy is appended after the members.
         QCOMPARE(recipientsOf(text), (std::vector<std::string>{bob.pub, carol.pub, dave.pub, alice.pub}));
         std::set<std::string> oneTimeKeys;
@@ -249,6 +289,12 @@
         QCOMPARE(oneTimeKeys.size(), text.size());
         // By the order checked above, text[1] is carol's wrap.
         QVERIFY(openWrap(text[1], carol.sec));
+        // Each wrap is readable by the party it names; the typing wraps stop before alice.
+        const std::vector<Party> readers{bob, carol, dave, alice};
+        for (size_t i = 0; i < typing.size(); ++i)
+            QCOMPARE(deliveryError(typing[i], readers[i], alice, typingRumor), std::string("<delivered>"));
+        for (size_t i = 0; i < text.size(); ++i)
+            QCOMPARE(deliveryError(text[i], readers[i], alice, textRumor), std::string("<delivered>"));
     }
 
     void explicitExpiry()
@@ -256,10 +302,41 @@
         const Party alice, bob;
         // The last two arguments are the expiration and created_at; the given created_at is used
         // for both the wrap and, as checked below, the seal.
-        const Event w = wrapFor(makeRumor(alice, 14), alice.sec, bob.pub, 1'800'000'000, 1'700'000'123);
+        const Event rumor = makeRumor(alice, 14);
+        const Event w = wrapFor(rumor, alice.sec, bob.pub, 1'800'000'000, 1'700'000'123);
         QCOMPARE(w.created_at, int64_t(1'700'000'123));
         QCOMPARE(w.tags, (Tags{{"p", bob.pub}, {"expiration", "1800000000"}}));
         QCOMPARE(sealOf(w, bob).created_at, int64_t(1'700'000'123));
+        QCOMPARE(deliveryError(w, bob, alice, rumor), std::string("<delivered>"));
+    }
+
+    // The delivery check used by the tests above must itself object to a wrap that went astray.
+    void misdeliveryIsNoticed()
+    {
+        const Party alice, bob, carol;
+        const Tags both{{"p", bob.pub}, {"p", carol.pub}};
+        const Event rumor = makeRumor(alice, 14, both);
+        const std::string rumorText = eventToJsonText(rumor);
+        const Event good = wrapFor(rumor, alice.sec, bob.pub);
+        QCOMPARE(deliveryError(good, bob, alice, rumor), std::string("<delivered>"));
+
+        // Encrypted to bob but naming carol: it counts as delivered to neither.
+        Event misaddressed = good;
+        misaddressed.tags = {{"p", carol.pub}};
+        QCOMPARE(deliveryError(misaddressed, bob, alice, rumor),
+                 "p tag names " + carol.pub + ", expected " + bob.pub);
+        QCOMPARE(deliveryError(misaddressed, carol, alice, rumor), std::string("invalid MAC"));
+
+        // The outer layer is carol's, but the seal inside is encrypted to bob.
+        const Event bobsSeal = wrapSeal(sealRumorText(rumorText, alice, bob), carol);
+        QCOMPARE(deliveryError(bobsSeal, carol, alice, rumor), std::string("invalid MAC"));
+
+        const Event sealedByCarol = wrapSeal(sealRumorText(rumorText, carol, bob), bob);
+        QCOMPARE(deliveryError(sealedByCarol, bob, alice, rumor),
+                 "seal is from " + carol.pub + ", expected " + alice.pub);
+
+        const Event other = makeRumor(alice, 14, both, "autre");
+        QCOMPARE(deliveryError(good, bob, alice, other), std::string("seal holds another rumor"));
     }
 
     void unwrapRefusals()
@@ -318,18 +395,26 @@
         const Event aboutCarol = makeRumor(alice, 14, {{"p", carol.pub}});
         // unwrap still returns this rumor, but openWrap also refuses one that neither comes from
         // nor tags the reader.
-        QVERIFY(!openWrap(wrapFor(aboutCarol, alice.sec, bob.pub), bob.sec));
-        QCOMPARE(unwrap(wrapFor(aboutCarol, alice.sec, bob.pub), bob.sec).id, aboutCarol.id);
+        const Event strayWrap = wrapFor(aboutCarol, alice.sec, bob.pub);
+        // The wrap itself is sound, so only the rumor can be the reason for the refusal.
+        QCOMPARE(deliveryError(strayWrap, bob, alice, aboutCarol), std::string("<delivered>"));
+        QVERIFY(!openWrap(strayWrap, bob.sec));
+        QCOMPARE(unwrap(strayWrap, bob.sec).id, aboutCarol.id);
 
         Event wrongId = makeRumor(alice, 14, {{"p", bob.pub}});
         wrongId.content = "changé après coup";
+        const Event wrongIdWrap = wrapFor(wrongId, alice.sec, bob.pub);
+        QCOMPARE(deliveryError(wrongIdWrap, bob, alice, wrongId), std::string("<delivered>"));
         // openWrap refuses a rumor whose id does not match its content.
-        QVERIFY(!openWrap(wrapFor(wrongId, alice.sec, bob.pub), bob.sec));
+        QCOMPARE(unwrapError(wrongIdWrap, bob), "rumor id " + wrongId.id + " does not match its content");
+        QVERIFY(!openWrap(wrongIdWrap, bob.sec));
 
         // Our own copy of something we sent to carol opens: we wrote it.
         const Event mine = makeRumor(bob, 14, {{"p", carol.pub}});
         // bob's wrap to himself of a message to carol opens because bob is its author.
-        QVERIFY(openWrap(wrapFor(mine, bob.sec, bob.pub), bob.sec));
+        const auto opened = openWrap(wrapFor(mine, bob.sec, bob.pub), bob.sec);
+        QVERIFY(opened);
+        QCOMPARE(eventToJsonText(*opened), eventToJsonText(mine));
     }
 };
 
